When a data completion arrives for a cancelled reliable send, or a failed completion triggers an immediate retry, an acknowledgement held back behind that completion is not sent. It stays pending after the call, although the transport may already be free, so the peer waits longer than necessary. Please send it during the completion call in these cases too, unless the retry is itself pending or was answered busy.

At its end, `qrv_link_tx_complete` already hands over an acknowledgement that `qrv_link_flush_ack` held back for the data completion. Two branches return before they get there. The `cancelled_while_pending` branch clears the flags and the frame, then returns `QRV_OK`. The branch for `retries_left > 0` calls `qrv_link_transmit` and returns `QRV_OK` whether the retry succeeds or ends in `fail_send`. In both, `ack_pending` can still be 1 on return, and the acknowledgement then has to wait for a later flush, probably the one in the owner's next poll. The internal header says that acknowledgements go before the next frame, so this delay probably also holds up the next send.

I move the existing conditions into a helper, `hand_over_held_ack`, and call it from all three exits. Copying the four-part condition into each branch would work, but the copies could drift apart. Calling `qrv_link_flush_ack` instead would bring in a status code that these branches have to ignore anyway. The transmit slot adapter passes on the return value of `qrv_link_tx_complete`, so the acknowledgement's own result must stay out of it, as it does at the end of the function today.

The retry branch needs more care, because `qrv_link_transmit` can leave the transport holding the new frame. In that case `completion_pending` is set again, and handing over an acknowledgement would take a new send id and make the expected completion stale. The helper therefore also checks `completion_pending`. At the end of the function this check changes nothing, because the flag has just been set to 0 there. If the retry is answered busy, `busy_retry` is set and I do not offer the acknowledgement, since the transport has just refused bytes. That check sits in the retry branch alone, so the conditions for the final hand-over stay as they are.

Take a cancelled send with `completion_pending` 1, `ack_pending` 1 and `ack_in_flight` 0, with a callback installed and the call made from outside it. Today a completion sets `completion_pending` to 0 and returns with `ack_pending` still 1. With the helper, the same call goes on to `hand_over_ack`. Now take a failed completion with `retries_left` 2 and the same waiting acknowledgement. If the transport takes the retry at once, `retries_left` becomes 1 in both versions, but only the new lines then offer the acknowledgement. If the retry is pending instead, `completion_pending` is 1 again and the acknowledgement stays held back in both versions.

Tests should pin down the cancelled case and the retry case with each callback answer: sent, pending, busy and failed. They should check the order, with the retried data frame before the acknowledgement, and that the call returns `QRV_OK` even when the acknowledgement's hand-over fails. A further case should complete a cancelled send from inside the send callback or with no callback installed, where `ack_pending` has to stay set. The failed retry still records its error through `fail_send` before the acknowledgement is offered.

@@ -66,6 +66,18 @@
       link->ack_pending = 0;
       return QRV_ERR_IO;
   }
+}
+
+// Offers an acknowledgement that qrv_link_flush_ack held back, now that the data completion it
+// waited for has arrived. Its own result is not reported, because the caller is answering for the
+// data frame. When a check below stops it, it stays pending for a later flush.
+void hand_over_held_ack(QrvLinkContext* link) {
+  if (link->ack_pending == 0 || link->ack_in_flight != 0) return;
+  // A retransmission may already wait for a completion of its own, which a new send id would make
+  // stale.
+  if (link->completion_pending != 0) return;
+  if (link->send_fn == nullptr || link->in_callback != 0) return;
+  hand_over_ack(link);
 }
 
 // Steps 4 and 5 of a reliable send: the request id, then the first hand-over.
@@ -541,6 +553,8 @@
     link->pending_frame_reliable = 0;
     link->cancelled_while_pending = 0;
     qrv_link_clear_frame(link);
+    // The transport is free again, so a held-back acknowledgement need not wait for the next poll.
+    hand_over_held_ack(link);
     return QRV_OK;
   }
   // A completion that finds the slot in another state, such as an already cancelled one, changes
@@ -558,10 +572,13 @@
       if (qrv_link_transmit(link) == QRV_OK) {
         ++link->retransmissions;
         --link->retries_left;
-        return QRV_OK;
+      } else {
+        link->pending_frame_reliable = 0;
+        fail_send(link, QRV_ERR_IO, QRV_LINK_EVENT_SEND_FAILED);
       }
-      link->pending_frame_reliable = 0;
-      fail_send(link, QRV_ERR_IO, QRV_LINK_EVENT_SEND_FAILED);
+      // A transport that just answered BUSY is not asked again at once; a later flush offers the
+      // acknowledgement.
+      if (link->busy_retry == 0) hand_over_held_ack(link);
       return QRV_OK;
     }
     fail_send(link, QRV_ERR_IO, QRV_LINK_EVENT_SEND_FAILED);
@@ -578,12 +595,7 @@
     link->awaiting_ack = 0;
     link->awaited_sequence = 0;
   }
-  // An acknowledgement held back by qrv_link_flush_ack goes out now that the data completion has
-  // arrived; its own result is not reported here.
-  if (link->ack_pending != 0 && link->ack_in_flight == 0 && link->send_fn != nullptr &&
-      link->in_callback == 0) {
-    hand_over_ack(link);
-  }
+  hand_over_held_ack(link);
   return QRV_OK;
 }
 
